The instrument drawing helpers carry on when a Windows drawing call fails, and that can leave wrong pixels behind. A focus outline that fails to draw is left on the screen by the erasing pass. A slide frame whose background could not be read is "restored" from garbage. An exception from the frame hook strands whatever is showing. Hatch fills and caption glows can come out in the wrong brush.

In these cases the screen should end up as it was, and the hatch or glow should simply be omitted. An animation that gets no screen context should end at once, without frames.

The common fault is that these functions ignore what GDI tells them. DrawFocusRect, BitBlt, SelectObject and CreateHatchBrush all report failure through their return value, and none of those values is looked at. Usually the worst result of a failed drawing call is a missing picture. Here some failures do more harm, because a later step assumes that the earlier one worked.

AnimateFocusRects is the clearest case. It relies on DrawFocusRect inverting pixels: the first pass shows the outlines, and the second draws the same rectangles again to erase them. That only holds if each first call succeeded. If one of them failed, the second call for that rectangle has nothing to erase, so it draws the outline and leaves it on the screen.

Take a left edge moving from 0 to 100 in 4 steps, which puts the outlines at 0, 25, 50 and 75. Suppose the call for the outline at 25 fails in the first pass and works in the second. Today the outlines at 0, 50 and 75 are gone at the end and the one at 25 stays. With a record of what was really drawn, the second pass skips 25 and all four places end as they began.

The same function has a second way to go wrong. HoldFrame calls the frame hook while outlines are showing, and an exception from the hook leaves the loop immediately. If the hook throws at frame 2 in the example above, the outlines at 0, 25 and 50 remain. CallHandler probably lets such an exception through; that is worth confirming, but the cleanup should not depend on it either way.

I want one small object to own the outlines. It keeps each rectangle with a flag saying whether it is on the screen, and its destructor erases those still flagged. Once the rectangles are kept, the second pass no longer has to recompute them from the start values, so the old requirement that both passes round identically disappears. The flag is cleared only when the erasing call succeeds, which gives a failed erase one more try when the scope ends.

PaceAnimation already limits steps to kMaxAnimationFrames, so fixed arrays of that size are enough. They also avoid an allocation that could fail while an outline is showing. A try block around the loops would also work, but it would need its own list of drawn rectangles, and the erasing code would then exist twice.

AnimateSlideBitmap has the matching problem with its saved background. It copies the part of the screen under the frame into the bitmap save, draws the frame over it and copies the saved part back. If the first BitBlt fails, save holds whatever pixels it happened to have, and the last BitBlt writes those onto the screen. A frame whose background is unknown cannot be removed cleanly, so the right answer is not to draw it.

I still want the skipped frame to be held for its delay and reported to the hook. The pace and the frame numbers then stay the same when a single read fails, and the next frame gets its own attempt. When nothing of the frame shows, there is nothing to save, and leaving out the blit changes no visible pixel.

An exception matters here too. With 4 steps fading in, frame 1 is drawn at opacity 102, and a hook that throws at that moment leaves this half-transparent picture on the screen. An object that holds the saved part and puts it back in its destructor covers this, as well as an exception raised while the frame is being drawn. Asking a canvas for its Handle can raise, so the destructor has to swallow that exception: letting it escape during unwinding would end the program.

Both animations also run through every frame when the screen context is null, sleeping for a picture that nobody can see. Returning straight after TScreenDC is constructed is better. A caller could notice that the hook is then not called at all, which is reasonable because there are no frames. The destructor of TScreenDC should also stop passing a null context to ReleaseDC. XPSplit.cpp passes its configured steps and interval to these functions, and as long as the calls succeed it gets the same frames in the same order.

FillHatch fails differently. If CreateHatchBrush returns null, SelectObject does nothing useful and Rectangle fills with the brush the context already holds. If that is a solid brush, a transparent hatch becomes an opaque block over the picture beneath. XPPanels.cpp calls it with bsDiagCross to overlay a pattern, so drawing nothing is clearly the better result. The same reasoning applies when the brush cannot be selected, or when SetBkMode fails and the gaps between the hatch lines would be filled.

For the cleanup in FillHatch I prefer the holders that Graphics.h already declares, TGdiObject and TSelectedObject. With early returns, the manual sequence of reselecting and deleting would have to be repeated at each exit. Declared in the right order, the holders reselect the old objects before the brush is freed. The null pen can come from GetStockObject, which removes one object that might fail to be created and draws no outline, just like the PS_NULL pen does today.

DrawCaptionGlow has the smallest instance. It selects the glow brush and the clear pen by hand before RoundRect and checks neither, so a failed selection yields a patch in another brush or with a visible outline, which is then blurred and blended onto the face. Returning before RoundRect leaves the face without a glow. The work bitmap is local, so nothing has been blended onto the real bitmap by then.

Tests can use the seams that already exist. With SetAnimationScreen pointing at a memory context and a hook that throws part way, the pixels afterwards should equal those from before, for the outlines in both passes and for the slide in both fade directions. A run without failures should still report frames 0 to 7 for 4 focus steps and 0 to 3 for 4 slide steps. For FillHatch, a test should pin that the context's brush, pen and background mode are the same after the call. Refused brushes and failed reads are harder to provoke, so I would check those paths by reading.

@@ -371,9 +371,9 @@
   wc.Pen().SetStyle(TPenStyle::psClear);
   HDC wdc = wc.Handle();
   // RoundRect is a plain GDI call and uses whatever the device context holds, so the brush and the
-  // clear pen are selected by hand.
-  SelectObject(wdc, wc.Brush().Handle());
-  SelectObject(wdc, wc.Pen().Handle());
+  // clear pen are selected by hand. If either cannot be selected, the patch would come out in
+  // another colour or with an outline, so the face goes without its glow.
+  if (!SelectObject(wdc, wc.Brush().Handle()) || !SelectObject(wdc, wc.Pen().Handle())) return;
   RoundRect(wdc, glow.left, glow.top, glow.right, glow.bottom, 2, 2);
   GaussianBlur(work, 4);
   AlphaFromColorDistance(work, color);
@@ -589,7 +589,8 @@
 public:
   TScreenDC() : FDC(gAnimationScreen ? gAnimationScreen : GetDC(nullptr)), FOwned(!gAnimationScreen) {}
   ~TScreenDC() {
-    if (FOwned) ReleaseDC(nullptr, FDC);
+    // Null when the system had no context to give; the animations then show no frames.
+    if (FOwned && FDC) ReleaseDC(nullptr, FDC);
   }
   TScreenDC(const TScreenDC&) = delete;
   TScreenDC& operator=(const TScreenDC&) = delete;
@@ -630,6 +631,68 @@
   Sleep(DWORD(std::max(delayMs, 0)));
 }
 
+// The focus outlines now on the screen. DrawFocusRect inverts, so only an outline that was really
+// drawn may be drawn again: for any other, the second call would show it instead of erasing it.
+// Those still shown when the scope ends, as after a frame hook that threw, are erased then.
+class TShownOutlines {
+public:
+  explicit TShownOutlines(HDC dc) : FDC(dc) {}
+  ~TShownOutlines() {
+    for (int i = 0; i < kMaxAnimationFrames; ++i) Erase(i);
+  }
+  TShownOutlines(const TShownOutlines&) = delete;
+  TShownOutlines& operator=(const TShownOutlines&) = delete;
+  void Show(int i, const RECT& rect) {
+    FRects[i] = rect;
+    FShown[i] = DrawFocusRect(FDC, &rect) != FALSE;
+  }
+  void Erase(int i) {
+    if (FShown[i] && DrawFocusRect(FDC, &FRects[i])) FShown[i] = false;
+  }
+
+private:
+  HDC FDC;
+  std::array<RECT, kMaxAnimationFrames> FRects{};
+  std::array<bool, kMaxAnimationFrames> FShown{};
+};
+
+// The part of the screen that a slide's frame covers, put back at the latest when the scope ends.
+class TCoveredPart {
+public:
+  explicit TCoveredPart(HDC dc) : FDC(dc) { FSave.SetPixelFormat(TPixelFormat::pf32bit); }
+  ~TCoveredPart() {
+    // The canvas may raise when it has no context, which must not leave a destructor.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  TCoveredPart(const TCoveredPart&) = delete;
+  TCoveredPart& operator=(const TCoveredPart&) = delete;
+  // False when the part is empty or could not be read; PutBack then does nothing.
+  bool Save(const RECT& part) {
+    FLeft = part.left;
+    FTop = part.top;
+    FWidth = std::max<int>(part.right - part.left, 0);
+    FHeight = std::max<int>(part.bottom - part.top, 0);
+    FSave.SetSize(FWidth, FHeight);
+    FSaved = FWidth > 0 && FHeight > 0 &&
+             BitBlt(FSave.Canvas().Handle(), 0, 0, FWidth, FHeight, FDC, FLeft, FTop, SRCCOPY);
+    return FSaved;
+  }
+  void PutBack() {
+    if (!FSaved) return;
+    FSaved = false;
+    BitBlt(FDC, FLeft, FTop, FWidth, FHeight, FSave.Canvas().Handle(), 0, 0, SRCCOPY);
+  }
+
+private:
+  HDC FDC;
+  TBitmap FSave;
+  int FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0;
+  bool FSaved = false;
+};
+
 }  // namespace
 
 void SetAnimationFrameHook(TAnimationFrameHook hook) { gAnimationFrameHook = std::move(hook); }
@@ -655,24 +718,26 @@
   if (steps <= 0) return;
   PaceAnimation(steps, delayMs, 2);
   TScreenDC screen;
+  if (!screen.Handle()) return;
   const double dl = (double(toRect.left) - fromRect.left) / steps, dt = (double(toRect.top) - fromRect.top) / steps,
                dr = (double(toRect.right) - fromRect.right) / steps,
                db = (double(toRect.bottom) - fromRect.bottom) / steps;
-  // The second pass inverts the same rectangles back.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Both passes start from the same values and add the same steps, so they round to the same
-    // rectangles; any difference would leave outlines on the screen. The last one is a step short
-    // of toRect: from 0 to 100 in 4 steps, the left edge is at 0, 25, 50 and 75.
-    TRectF r{double(fromRect.left), double(fromRect.top), double(fromRect.right), double(fromRect.bottom)};
-    for (int i = 0; i < steps; ++i) {
-      RECT rr = r.Rounded();
-      DrawFocusRect(screen.Handle(), &rr);
-      HoldFrame(pass * steps + i, delayMs);
-      r.L += dl;
-      r.T += dt;
-      r.R += dr;
-      r.B += db;
-    }
+  TShownOutlines outlines(screen.Handle());
+  // The last outline is a step short of toRect: from 0 to 100 in 4 steps, the left edge is at 0,
+  // 25, 50 and 75.
+  TRectF r{double(fromRect.left), double(fromRect.top), double(fromRect.right), double(fromRect.bottom)};
+  for (int i = 0; i < steps; ++i) {
+    outlines.Show(i, r.Rounded());
+    HoldFrame(i, delayMs);
+    r.L += dl;
+    r.T += dt;
+    r.R += dr;
+    r.B += db;
+  }
+  // The second pass inverts the outlines back, in the order they were shown.
+  for (int i = 0; i < steps; ++i) {
+    outlines.Erase(i);
+    HoldFrame(steps + i, delayMs);
   }
 }
 
@@ -689,8 +754,8 @@
   if (steps <= 0 || image.Empty()) return;
   PaceAnimation(steps, delayMs, 1);
   TScreenDC screen;
-  TBitmap save;
-  save.SetPixelFormat(TPixelFormat::pf32bit);
+  if (!screen.Handle()) return;
+  TCoveredPart covered(screen.Handle());
   const double dl = (double(toRect.left) - fromRect.left) / steps, dt = (double(toRect.top) - fromRect.top) / steps,
                dr = (double(toRect.right) - fromRect.right) / steps,
                db = (double(toRect.bottom) - fromRect.bottom) / steps;
@@ -705,20 +770,20 @@
     // Only what shows of the frame is saved and put back.
     const RECT frame{rr.left, rr.top, LONG(std::min<std::int64_t>(std::int64_t(rr.left) + w, INT_MAX)),
                      LONG(std::min<std::int64_t>(std::int64_t(rr.top) + h, INT_MAX))};
-    const RECT kept = RectWithinReach(sdc, frame, 0);
-    const int keptW = std::max<int>(kept.right - kept.left, 0), keptH = std::max<int>(kept.bottom - kept.top, 0);
-    save.SetSize(keptW, keptH);
-    if (keptW > 0 && keptH > 0) BitBlt(save.Canvas().Handle(), 0, 0, keptW, keptH, sdc, kept.left, kept.top, SRCCOPY);
+    const bool saved = covered.Save(RectWithinReach(sdc, frame, 0));
     // Dividing by steps + 1 keeps the picture partly transparent: 4 steps give 51, 102, 153 and
     // 204, and fading out gives them in reverse.
     int a = int(Round((i * 255.0 + 255) / (steps + 1)));
     if (fadeOut) a = 255 - a;
-    AlphaStretchBlitConst(sdc, rr.left, rr.top, w, h, image.Canvas().Handle(), 0, 0, image.Width(), image.Height(),
-                          std::uint8_t(std::clamp(a, 0, 255)), 0);
+    // A frame whose background could not be read could not be removed again, so it is left out; its
+    // time still passes.
+    if (saved)
+      AlphaStretchBlitConst(sdc, rr.left, rr.top, w, h, image.Canvas().Handle(), 0, 0, image.Width(), image.Height(),
+                            std::uint8_t(std::clamp(a, 0, 255)), 0);
     HoldFrame(i, delayMs);
     // Put back before the rectangle moves on. Otherwise the next frame would save this one as
     // background and leave a trail.
-    if (keptW > 0 && keptH > 0) BitBlt(sdc, kept.left, kept.top, keptW, keptH, save.Canvas().Handle(), 0, 0, SRCCOPY);
+    covered.PutBack();
     r.L += dl;
     r.T += dt;
     r.R += dr;
@@ -782,22 +847,21 @@
   if (style == TBrushStyle::bsSolid || style == TBrushStyle::bsClear) return;
   // The subtraction turns the style into the Windows hatch number, which needs the hatch styles to
   // follow bsHorizontal in the order of the HS_ constants.
-  HBRUSH brush = CreateHatchBrush(int(style) - int(TBrushStyle::bsHorizontal), ColorToRGB(color));
-  HPEN pen = CreatePen(PS_NULL, 0, 0);
-  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
+  const TGdiObject<HBRUSH> brush(CreateHatchBrush(int(style) - int(TBrushStyle::bsHorizontal), ColorToRGB(color)));
+  if (!brush.Get()) return;
+  // Declared after the brush, so the old objects go back first: GDI does not delete a brush
+  // properly while it is selected into a device context.
+  const TSelectedObject brushHeld(dc, brush.Get()), penHeld(dc, GetStockObject(NULL_PEN));
+  // Rectangle would otherwise paint with the context's own brush or pen, over what lies beneath.
+  if (!brushHeld.Previous() || !penHeld.Previous()) return;
   // Leaves the gaps between the hatch lines as they are instead of filling them with the
   // background colour.
-  int oldMode = SetBkMode(dc, TRANSPARENT);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  if (oldMode == 0) return;
   // The far ends one pixel out, held within an int: the rectangle may reach either end of one.
   Rectangle(dc, rect.left, rect.top, ClampSize(std::int64_t(rect.right) + 1, INT_MIN, INT_MAX),
             ClampSize(std::int64_t(rect.bottom) + 1, INT_MIN, INT_MAX));
   SetBkMode(dc, oldMode);
-  // The old objects go back first, since GDI does not delete a pen or brush properly while it is
-  // selected into a device context.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 bool InstrumentWidgetsStartup() { return true; }
